Loading, formatting and releasing a disc costs one heap allocation and one free for each sector, so an ordinary disc takes hundreds of small blocks, and saving copies the data sector by sector. Reformatting a track also throws away memory that it needs again at once. I want the data of a track to need very few allocations in these operations, and none when a track is reformatted with no more data than it held before. Sector contents, IDs, lengths and saved files must stay the same. A cleared track may keep its memory until its disc is released.

The cost comes from how `ImageTrack` stores its data. Its `data` member is an array with one pointer per sector, and each pointer is a separate malloc block. `AddImageSector` therefore calls malloc each time it appends a sector, `ClearTrack` loops over the sectors to free them, and `BuildExtendedImage` has to copy each block on its own.

These paths run in bulk. `ConvertBlock` appends the sectors of a whole track, and the floppy controller calls `DriveFormatSector` with one sector ID at a time. The disc fuzzing tool also builds extended images and frees slots, so it probably spends a noticeable share of its time in the allocator. None of this is per-frame work, but it is where the module makes its repeated small allocations.

Take an extended block of 4864 bytes with nine records of 512 bytes each. Today `ConvertBlock` makes nine malloc calls of 512 bytes for it, and `FreeDiskImage` later makes nine matching calls to free. A disc with 80 such blocks needs 720 sector allocations, in addition to the track structs themselves.

I give each track a single data buffer instead. `data` becomes one pointer, `capacity` records how many bytes it has room for, and `offset` says where each sector begins. The sectors are packed in the order in which they are appended. I keep `length`, because the read, write and save code all use it, and deriving it from two offsets would only make those places harder to read.

`offset` has one entry more than there can be sectors. Entry `count` is the end of the data, which is both where the next sector goes and how many bytes are used, so no separate counter can drift from the sector list. Entry 0 is always 0. A zeroed struct is therefore still a valid track without sectors, which matters because the struct's comment promises exactly that.

For loading, the total is known before any data is copied. `ConvertBlock` first works out every stored length, with the same two limits as now, and adds them up. It then reserves that amount and appends the sectors. In the example the total is 4608, the sectors lie at 0, 512 and so on up to 4096, and `offset[9]` is 4608. The track makes one data allocation where it made nine, so the 80 blocks make 80 instead of 720.

Keeping the lengths in a small local array means that the limits are applied in one place only. The alternative is to compute each length again in the second loop, but then the reserved total and the lengths actually appended could come to disagree after a later change. The array needs `DISK_IMAGE_MAX_RECORDS` entries. `sectors` is probably already capped to that number above the loop, and this is worth confirming because the array relies on it.

Formatting is different, because `DriveFormatSector` does not know how many sectors will follow. `AddImageSector` therefore grows the buffer when it is full, starting at 6144 bytes and doubling from there. Nine sectors of 512 bytes fit in the first allocation. With sixteen of them, the thirteenth needs 6656 bytes in all, so the buffer grows once, to 12288. Growing to the exact size each time would bring back one allocator call per sector.

`ClearTrack` now only sets `count` to 0 and leaves the buffer in place. When a track of nine 512-byte sectors is formatted again in the same layout, the present code frees nine blocks and allocates nine. The new code does neither, since the 4608 bytes are already there. The price is that a cleared track holds its memory until `FreeDiskImage` runs. I accept that, because a cleared track is nearly always about to be filled again. Old IDs and lengths stay in the arrays beyond `count`, but the accessors compare the index with `count` or wrap it round `count` first.

Since `ClearTrack` no longer frees anything, `FreeDiskImage` has to free `t->data` itself. It must then skip null slots explicitly, because it reads a member of the track before freeing the struct. The present comment says that no such test is needed, so it has to change as well.

Sectors of length 0 need some care. Today malloc gets at least one byte, so that a null result always means failure. `ReserveTrack` keeps that rule by asking realloc for one byte when the total is 0, so a track with sectors always has a non-null buffer. For example, records with lengths 300, 0 and 512 give the offsets 0, 300 and 300, with the end at 812. The second sector shares its position with the third but reads as zero bytes, because its length is 0. In `BuildExtendedImage`, a track without sectors may have no buffer at all, so the copy runs only when there are records.

When memory runs out, realloc leaves the old buffer valid, and `ReserveTrack` changes the track only after it succeeds. Sectors that were already appended therefore survive, as they do now. If the reservation in `ConvertBlock` fails, I ignore the result on purpose: `AddImageSector` then tries to grow in its own steps and stops at the first step that fails. The exact sector at which a starved load stops can differ from today, because the first step asks for at least 6144 bytes. I see no way for a caller to depend on that.

Saving gains from the same layout. The first `records` sectors occupy the bytes from 0 to `offset[records]` without gaps, in the order in which the file wants them. One memcpy to `b + 256` therefore replaces the copy inside the record loop, and the loop only writes the records. I leave the filler memset in `AddImageSector` alone, although loading overwrites most of it. It guarantees that a short block still reads as filler, and it is cheap beside the allocator call. One thing gets weaker: an overrun from one sector into the next would no longer cross a heap block, so the minimum of `length` and `max` in `DriveReadSector` and `DriveWriteSector` now protects the neighbouring sectors too.

Tests should pin down the results, since the layout is private. One should convert a file with mixed lengths such as 300, 0 and 512, read each sector back, then build the file again and compare the data. Another should format sixteen sectors with different fillers, so that the buffer has to grow, and check that the early sectors keep their bytes. A third should clear a formatted track, format it with fewer sectors, and check the count and contents. Finally, a test should write to a middle sector with a `max` larger than its length and confirm that the next sector is unchanged.

@@ -9,13 +9,17 @@
 
 #include "orvane_host.h"
 
-// The three arrays run in parallel: entries 0 to count - 1 describe one sector each, and each data
-// pointer is a malloc block owned by the track. A zeroed struct is a track without sectors.
+// The arrays run in parallel: entries 0 to count - 1 describe one sector each. The data of all
+// sectors lies in one malloc block owned by the track, packed in the order of the entries; sector i
+// starts at offset[i], and offset[count] is the end of the data. A zeroed struct is a track without
+// sectors.
 struct ImageTrack {
   int count;
+  uint32_t capacity;  // bytes that fit in data
+  uint8_t* data;      // null until the first reservation
+  uint32_t offset[DISK_IMAGE_MAX_SECTORS + 1];
   SectorId id[DISK_IMAGE_MAX_SECTORS];
   uint16_t length[DISK_IMAGE_MAX_SECTORS];
-  uint8_t* data[DISK_IMAGE_MAX_SECTORS];
 };
 
 namespace {
@@ -60,29 +64,48 @@
   return s.image->track[track * 2 + side];
 }
 
-// Appends a sector of `length` stored bytes filled with `filler`; 0 when the track is full.
+// The least room that AddImageSector reserves: eleven sectors of 512 bytes take 5632.
+const uint32_t kTrackRoom = 6144;
+
+// Makes the track's buffer hold at least `bytes` in all. 0 means no memory; the track then keeps
+// the buffer and the sectors it has.
+int ReserveTrack(ImageTrack* t, uint32_t bytes) {
+  if (t->data && bytes <= t->capacity) return 1;
+  // A request for 0 bytes may return null, which would look like a failure, so it still gets one
+  // byte.
+  uint8_t* data = (uint8_t*)realloc(t->data, bytes ? bytes : 1);
+  if (!data) return 0;
+  t->data = data;
+  t->capacity = bytes;
+  return 1;
+}
+
+// Appends a sector of `length` stored bytes filled with `filler`; 0 when the track is full or there
+// is no memory.
 int AddImageSector(ImageTrack* t, const SectorId& id, uint32_t length, int filler) {
   if (!t || t->count >= DISK_IMAGE_MAX_SECTORS) return 0;
-  // The stored length is a 16-bit field; the cap keeps it equal to the size of the buffer.
+  // The stored length is a 16-bit field; the cap keeps it equal to the space the sector takes.
   if (length > 0xFFFF) length = 0xFFFF;
-  // malloc(0) may return null, which would look like a failure, so an empty sector still gets one
-  // byte.
-  uint8_t* data = (uint8_t*)malloc(length ? length : 1);
-  if (!data) return 0;
-  memset(data, filler, length);
+  const uint32_t at = t->offset[t->count];
+  if (!t->data || at + length > t->capacity) {
+    // Formatting adds sectors one by one, so the buffer doubles instead of growing each time.
+    uint32_t room = t->capacity * 2;
+    if (room < kTrackRoom) room = kTrackRoom;
+    if (room < at + length) room = at + length;
+    if (!ReserveTrack(t, room)) return 0;
+  }
+  memset(t->data + at, filler, length);
   t->id[t->count] = id;
   t->length[t->count] = (uint16_t)length;
-  t->data[t->count] = data;
   t->count++;
-  return 1;
-}
-
-// Frees the sector data but keeps the struct itself, which stays in its slot and can be filled
-// again from count 0.
+  t->offset[t->count] = at + length;
+  return 1;
+}
+
+// Drops the sectors but keeps the struct and its buffer, so that formatting the track again needs
+// no new memory. offset[0] is always 0, so the next sector starts at the front.
 void ClearTrack(ImageTrack* t) {
-  if (!t) return;
-  for (int i = 0; i < t->count; i++) free(t->data[i]);
-  memset(t, 0, sizeof *t);
+  if (t) t->count = 0;
 }
 
 void MarkModified(int drive) { g_slot[drive & 1].flags |= DRIVE_SLOT_MODIFIED; }
@@ -142,32 +165,40 @@
   if (sectors > DISK_IMAGE_MAX_RECORDS) sectors = DISK_IMAGE_MAX_RECORDS;
   const uint64_t block_end = (uint64_t)at + block_size < length ? (uint64_t)at + block_size : length;
   uint64_t data_at = (uint64_t)at + 256;
+  // The lengths are settled first, so that one allocation can serve the whole track.
+  uint32_t stored[DISK_IMAGE_MAX_RECORDS], total = 0;
+  for (int j = 0; j < sectors; j++) {
+    const uint8_t* r = b + 0x18 + 8 * j;
+    // A standard record's length follows from its size code alone. The subtraction below cannot go
+    // under zero, as both validity checks leave only blocks of 256 bytes or more to convert.
+    stored[j] = extended ? Word(r + 6) : ImageSectorSize(r[3]);
+    // An extended record's length is the file's word: no sector holds more than its block's
+    // data area or the largest sector (8192 bytes), so a small file cannot make the image
+    // allocate hundreds of megabytes.
+    if (extended && stored[j] > block_size - 256) stored[j] = block_size - 256;
+    if (stored[j] > DISK_IMAGE_MAX_STORED) stored[j] = DISK_IMAGE_MAX_STORED;
+    total += stored[j];
+  }
+  // A failure here is not final: AddImageSector then grows the buffer as far as memory allows.
+  ReserveTrack(t, total);
   for (int j = 0; j < sectors; j++) {
     const uint8_t* r = b + 0x18 + 8 * j;
     SectorId id = {r[0], r[1], r[2], r[3], r[4], r[5]};
-    // A standard record's length follows from its size code alone. The subtraction below cannot go
-    // under zero, as both validity checks leave only blocks of 256 bytes or more to convert.
-    uint32_t stored = extended ? Word(r + 6) : ImageSectorSize(id.n);
-    // An extended record's length is the file's word: no sector holds more than its block's
-    // data area or the largest sector (8192 bytes), so a small file cannot make the image
-    // allocate hundreds of megabytes.
-    if (extended && stored > block_size - 256) stored = block_size - 256;
-    if (stored > DISK_IMAGE_MAX_STORED) stored = DISK_IMAGE_MAX_STORED;
     // The third sector (j = 2) with size code 2 starts 256 + 2 x 512 = 1280 bytes into the block.
     if (!extended) data_at = (uint64_t)at + 256 + (uint64_t)j * ImageSectorSize(id.n);
-    // The buffer starts out full of the block's filler byte, so whatever the block does not supply
+    // The sector starts out full of the block's filler byte, so whatever the block does not supply
     // reads as filler. A full track or lack of memory drops the remaining sectors but keeps those
     // already added.
-    if (!AddImageSector(t, id, stored, b[0x17])) break;
+    if (!AddImageSector(t, id, stored[j], b[0x17])) break;
     const uint32_t s = (uint32_t)t->count - 1;
     if (data_at < block_end) {
       uint64_t n = block_end - data_at;
       if (n > t->length[s]) n = t->length[s];
-      memcpy(t->data[s], d + data_at, (size_t)n);
+      memcpy(t->data + t->offset[s], d + data_at, (size_t)n);
     }
     // Moves by the stored length, not by the bytes copied. This matters to extended blocks only;
     // standard ones compute the position anew each round.
-    data_at += stored;
+    data_at += stored[j];
   }
 }
 
@@ -177,11 +208,12 @@
 // differs from code 6 up, so the two cannot replace each other. n must not be negative.
 uint32_t ImageSectorSize(int n) { return n > 5 ? 6144u : 128u << n; }
 
-// Null slots need no test here, since ClearTrack and free both accept null.
+// Frees each track's buffer before the track itself; slots never touched are null and skipped.
 void FreeDiskImage(BlankDiskImage* image) {
   if (!image) return;
   for (ImageTrack* t : image->track) {
-    ClearTrack(t);
+    if (!t) continue;
+    free(t->data);
     free(t);
   }
   free(image);
@@ -268,7 +300,9 @@
     b[0x15] = (uint8_t)records;
     b[0x16] = 0x4A;
     b[0x17] = 0xE5;
-    uint32_t data_at = at + 256;
+    // The track holds its sectors packed in this same order, so one copy moves them all. A track
+    // without sectors may have no buffer.
+    if (records) memcpy(b + 256, t->data, t->offset[records]);
     for (int j = 0; j < records; j++) {
       uint8_t* r = b + 0x18 + 8 * j;
       const SectorId& id = t->id[j];
@@ -276,8 +310,6 @@
       // The low byte goes first, as Word reads it: 512 is stored as 00 02.
       r[6] = (uint8_t)t->length[j];
       r[7] = (uint8_t)(t->length[j] >> 8);
-      memcpy(out + data_at, t->data[j], t->length[j]);
-      data_at += t->length[j];
     }
     // Sectors are packed without gaps, but the next block starts after the padding, which calloc
     // has left zero.
@@ -380,7 +412,7 @@
   const ImageTrack* t = FindTrack(drive, track, side);
   if (!t || index < 0 || index >= t->count) return 0;
   const uint32_t n = t->length[index] < max ? t->length[index] : max;
-  memcpy(buffer, t->data[index], n);
+  memcpy(buffer, t->data + t->offset[index], n);
   return n;
 }
 
@@ -391,7 +423,7 @@
   const ImageTrack* t = FindTrack(drive, track, side);
   if (!t || index < 0 || index >= t->count) return 0;
   const uint32_t n = t->length[index] < max ? t->length[index] : max;
-  memcpy(t->data[index], buffer, n);
+  memcpy(t->data + t->offset[index], buffer, n);
   MarkModified(drive);
   return n;
 }
